Saving to a symbolic link whose target does not exist yet turns the link itself into a regular file, although ReplaceFile promises that a link is followed and stays. Someone who links a log or session name to a file on another disk before the first save loses the link, and the data lands in the wrong folder. Such a save should create the file that the link names, through further links if need be, and leave the link alone. A link that cannot be followed, such as one in a loop, should make begin() fail with the system's error.

The contract of ReplaceFile says that a symbolic link as target is followed: the file it names is replaced and the link stays. In begin(), that promise rests entirely on realpath. When realpath succeeds, target_ becomes the resolved path. When it returns nullptr, nothing happens, and target_ goes on holding the path of the link. realpath needs every component to exist, so a link to a file that has not been created yet always takes that silent route.

Suppose out/latest.log is a link with the text run7.log, and out/run7.log does not exist. Today realpath fails and target_ stays out/latest.log. The stat on target_ then fails as well, so the code treats the target as a new file. The temporary file gets a name starting with out/.latest.log.tmp, and the rename that commit() promises puts a regular file where the link was. If the link's text leads to another disk, the content also ends up in the folder of the link instead of the folder that the link leads to.

A looping link is the other case that falls through. If a names b and b names a, realpath fails and stat fails with ELOOP, yet begin() carries on to create a temporary file beside the link. Opening that name directly would fail, and the header describes a refusal at begin() in the same spirit for targets that cannot be opened for writing. I therefore want the errno of stat to come back whenever it is something other than ENOENT.

I keep realpath for links that resolve, because that case already works. It is tempting to drop it and read every link by hand, but some system entries, such as descriptors under /proc, have a link text that is not a usable path, even though stat on the entry succeeds. For this reason the new branch runs only when realpath has failed and stat on the link's path fails too. If stat succeeds, target_ stays as it is today and the following stat examines it.

For ENOENT, followDanglingLink walks the chain with lstat and readlink. It stops with 0 as soon as lstat reports ENOENT, since that path is the one to create. It also stops with 0 if it meets something that is not a link, which means that another process has created the file in the meantime, and the stat that follows in begin() then examines it. For out/latest.log the first round reads run7.log and makes the path out/run7.log, and the second round finds nothing there. The temporary name then starts with out/.run7.log.tmp, so the temporary file sits in the folder of the real target, which the rename needs when the link crosses to another file system.

A link's text is relative to the folder of the link, not to the working directory, and an absolute text stands on its own. The small helper inFolder expresses both rules. It also avoids a double slash when the folder is the root. The temporary name needs the same join, so I build stem with it too. That name starts with a dot, so the rule for absolute names does not affect it, and only the spelling of paths in the root folder changes, from two leading slashes to one.

Two limits need care. readlink does not terminate its result and cuts a long text without an error, so a result that fills the whole buffer is reported as ENAMETOOLONG. stat already rejects loops, but links can change during the walk, so I stop with ELOOP after 40 links. The bound is inclusive, so that a chain of exactly 40 links still gets its final lstat. If the link names a file in a missing folder, the walk succeeds, creating the temporary file fails with ENOENT, and the link survives.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links, then check that each link is still a link and that the named file holds the content. Another should expect ELOOP from begin() for a loop. A link into a missing folder should give ENOENT and remain in place. An existing target behind a link should also be covered, so that the realpath route stays pinned down.

@@ -25,6 +25,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of name as seen from folder; an absolute name (a link's text may be one) stands alone.
+std::string inFolder(const std::string &folder, const std::string &name) {
+    if (!name.empty() && name.front() == '/') {
+        return name;
+    }
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // The rename is durable only once the folder's entry is on the disk. Best effort: a folder that
 // cannot be opened or flushed does not undo a replacement that has already happened.
 void syncFolder(const std::string &folder) {
@@ -35,6 +43,34 @@
     }
 }
 
+// stat() has already refused a loop; this only ends the walk if the links change under us.
+constexpr int maxLinks = 40;
+
+// Changes path from a link that leads to no existing file into the name that the last link of the
+// chain gives, which is where opening the link for creation would put the file. Returns 0, or the
+// errno that made following fail.
+int followDanglingLink(std::string &path) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0) {
+            return errno == ENOENT ? 0 : errno; // nothing there yet: the name to create
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            return 0; // created in the meantime; the caller examines it
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            return ENAMETOOLONG; // readlink cuts a longer text without telling
+        }
+        path = inFolder(folderOf(path), std::string(text, static_cast<std::size_t>(length)));
+    }
+    return ELOOP;
+}
+
 std::atomic<unsigned> tempCounter{0};
 
 } // namespace
@@ -68,6 +104,12 @@
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) != nullptr) {
             target_ = resolved;
+        } else if (::stat(path.c_str(), &existing) != 0) {
+            // The link leads to no file yet: create the one it names, as opening it would.
+            const int error = errno == ENOENT ? followDanglingLink(target_) : errno;
+            if (error != 0) {
+                return error;
+            }
         }
     }
     if (::stat(target_.c_str(), &existing) == 0) {
@@ -88,7 +130,8 @@
     }
 
     const std::string folder = folderOf(target_);
-    const std::string stem = folder + "/." + nameOf(target_) + ".tmp" + std::to_string(::getpid());
+    const std::string stem =
+        inFolder(folder, "." + nameOf(target_) + ".tmp" + std::to_string(::getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem + "-" + std::to_string(tempCounter.fetch_add(1));
         // 0666 lets the umask decide, as for any newly created file.
